The window-fit tests for the runtime status banner say they show every row with its button. But the helper they share leaves several banner actions unbound, and the banner drops the button of a row whose action is unbound. The quota row is therefore measured as a message alone, and the update row is not measured at all. Fit both rows with their buttons, and make the fit tests fail when a row's button is missing. Failures in the every-window test should name the row. Also pin that the update and quota buttons appear once their actions are bound, and that clicking them runs those actions.

The weakness is in `showEveryActionAtTop`. The helper builds the banner that the fit tests measure, and it binds three actions: `onSignIn`, `onRetry` and `onReviewConflicts`. `RuntimeBannerActions` has six members, so `onOpenUpdate`, `onReviewReferences` and `onManageStorage` stay empty. The banner's contract is that a row whose action has no handler shows no button. A row that depends on one of those three actions is therefore laid out as an icon and a message, without the control that makes the layout difficult.

`EachRowFitsEveryWindow` walks straight into this. Its `rows` array contains `SyncStatus(SyncPhase::quotaExceeded)`, and the test's comment promises that each banner shows its text and button whole, side by side or one above the other. For the quota row there is no button to place, so the promise is not tested. The test stays green because `settledClippedTexts` and `settledMisplacedControls` judge only what is on screen. A button that is absent can be neither clipped nor misplaced.

The quota row shows this with values. With a session that is `authenticated` and a connection that is `online`, `quotaExceeded` gives a row whose button is named `status-quotaExceeded-action`. Under the present bindings `onManageStorage` is empty, so the window holds no visible push button, both lists come back empty and the row passes. With all six members bound, the visible button names are exactly `status-quotaExceeded-action`, and the same two checks now measure the message together with that button.

The first step is to bind every member of `RuntimeBannerActions` in the helper. `onReviewReferences` is included although I do not know of a state in these tests that needs it. The helper's purpose is that no row loses its button for want of a handler, and a partial list is exactly how the gap arose. The designated initializers have to follow the declaration order of the struct, so the new members go where the header places them.

Binding alone repairs today's case but not the way it stayed hidden. If the banner gains another action and the helper is not updated, the affected row would silently become a plain message again. The tests therefore need to state that the button is there before they judge how it fits. I put that in a fixture method, `expectRowButton`, which collects the object names of the push buttons visible in the window and compares them with what the row calls for.

The expected name could be written by hand beside each case, but I prefer to take it from `runtimeBannerRow`. That function is public, and it returns the label key and the button name for a given session, connection and sync status. One of the rows is a failed synchronization with `network_error`, and I would have to guess whether that code carries a button. Asking the function keeps the expectation right for that row as well, and it keeps the arrays free of a second copy of the mapping.

The obvious objection is that the banner itself probably renders from the same function, so the check is not independent of the mapping. That is acceptable here. Whether a state maps to the right row is a question for a direct test of `runtimeBannerRow`. The question in the fit tests is whether the widget really shows the button that its row names, and a missing handler makes those two disagree.

Comparing lists covers both directions. A row without a label must show no push button at all, so the expected list is empty, and the offline row belongs there because nothing the user presses restores a connection. A row with a label must show exactly one button under exactly its name. A stale button left over from another row would also fail the comparison, which a plain lookup by name would not notice.

The method passes the status as an argument and reads the other two states from `auth` and `connectivity`, because the tests have just set those stores. It uses `isVisibleTo(window)`, the same question the helper already asks of the banner, so the result does not depend on the state of the window itself. The `ASSERT_TRUE(row)` inside it guards the dereference. It leaves only the method on failure, but a state without a row would already have failed the wait in `showEveryActionAtTop`.

The update row is missing from `EachRowFitsEveryWindow` altogether. It has a button of its own, and until now the helper would have hidden that button too. I add `SyncStatus(SyncPhase::updateRequired)` between the quota and storage rows. The offline row stays first and the required session stays last, so the reasons for setting all three states on every pass still hold as written. The header says that the banner puts the button under the message where the two do not fit side by side, so both rows should fit at the widths tried.

The trace in that test needs attention as well. It prints the error code, or an empty string when there is none. Only the `version_conflict` and `network_error` rows have a code, so the offline, quota, storage and sign-in rows all print nothing, and a failure in one of them cannot be told from the others. The phase name would not separate them fully either, since the offline row and the sign-in row are both `idle`. A short `name` in each row does: a failure at the quota row now reads `quota`.

`ARowFitsANarrowWindowInBothLanguagesAndAtALargeFont` uses the same helper and deserves the same guard, so it calls `expectRowButton` as soon as the banner is shown. I leave its cases alone. The other test goes through the screen looks, which include 390 pixels in Russian at a font of 20, so the quota and update rows meet the narrow window there, and repeating them would add time without a new situation.

The rule behind the gap should be pinned on its own, so I add a small test for it. It publishes `updateRequired` and then `quotaExceeded`, each to a banner built with no actions, and expects the banner to be visible without a visible button. Then it calls `setActions` with both handlers, waits for `status-updateRequired-action` or `status-quotaExceeded-action`, clicks it and expects the matching counter to be 1. Swapped handlers would leave the first counter at 0, so the test also ties each button to its own action.

I choose those two phases because their actions have no fallback. Retry would be a poor example: an empty `onRetry` means the coordinator's `synchronize`, so its button stays even when nothing is bound. That difference probably explains how the helper came to look complete. None of this touches the banner's own code, and the existing clipping, placement and width checks stay as they are, now applied to rows that carry their buttons.

@@ -152,7 +152,15 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto* banner = new RuntimeStatusBanner(
             {kAccountScope, coordinator, auth, connectivity},
-            {.onSignIn = [] {}, .onRetry = [] {}, .onReviewConflicts = [] {}}, window);
+            // Every member is bound: a row whose action is left empty would lose its button, and
+            // the tests would then measure the message alone.
+            {.onSignIn = [] {},
+             .onOpenUpdate = [] {},
+             .onRetry = [] {},
+             .onReviewConflicts = [] {},
+             .onReviewReferences = [] {},
+             .onManageStorage = [] {}},
+            window);
         column->addWidget(banner);
         // The stretch takes the spare height; otherwise the banner could grow into it and hide a
         // row that is too low for its text.
@@ -161,6 +169,18 @@
         // isVisibleTo asks whether the banner itself is hidden inside the window, whatever the
         // window's own state.
         return processEventsUntil([&] { return banner->isVisibleTo(shown); });
+    }
+
+    // Checks the button of the row that `status` gives with the present session and connection: a
+    // row that names a button shows exactly that one in `window`, any other row shows none.
+    void expectRowButton(const SyncStatus& status, QWidget* window) {
+        const auto row =
+            runtimeBannerRow(false, auth->value(), connectivity->value(), status, false);
+        ASSERT_TRUE(row);
+        QStringList shown;
+        for (auto* button : window->findChildren<QPushButton*>())
+            if (button->isVisibleTo(window)) shown.append(button->objectName());
+        EXPECT_EQ(shown, row->buttonLabelKey ? QStringList{row->buttonKey} : QStringList());
     }
 
     std::shared_ptr<TestSyncCoordinator> coordinator = std::make_shared<TestSyncCoordinator>();
@@ -316,6 +336,41 @@
     }
 }
 
+// A row whose action is not bound shows its message without a button. Once the action is bound
+// the button is there and runs it.
+TEST_F(RuntimeBannerTest, TheUpdateAndQuotaButtonsNeedABoundAction) {
+    int updates = 0;
+    int storages = 0;
+    const RuntimeBannerActions bound{.onOpenUpdate = [&] { ++updates; },
+                                     .onManageStorage = [&] { ++storages; }};
+    // Neither action has a fallback, unlike retry, which synchronizes when nothing is bound.
+    const struct {
+        SyncPhase phase;
+        const char* buttonKey;
+        const int& runs;
+    } cases[] = {
+        {SyncPhase::updateRequired, "status-updateRequired-action", updates},
+        {SyncPhase::quotaExceeded, "status-quotaExceeded-action", storages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttonKey);
+        coordinator->publish(SyncStatus(c.phase));
+        RuntimeStatusBanner* banner = make();
+        ASSERT_TRUE(processEventsUntil([&] { return banner->isVisibleTo(window_.get()); }));
+        for (auto* hidden : banner->findChildren<QPushButton*>())
+            EXPECT_FALSE(hidden->isVisibleTo(window_.get()));
+
+        banner->setActions(bound);
+        QPushButton* button = nullptr;
+        ASSERT_TRUE(processEventsUntil([&] {
+            button = banner->findChild<QPushButton*>(QString::fromLatin1(c.buttonKey));
+            return button && button->isVisible();
+        }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(c.runs, 1);
+    }
+}
+
 TEST_F(RuntimeBannerTest, ARowFitsANarrowWindowInBothLanguagesAndAtALargeFont) {
     struct Case {
         const char* locale;
@@ -348,6 +403,8 @@
         coordinator->publish(c.status);
         QWidget* window = nullptr;
         ASSERT_TRUE(showEveryActionAtTop(390, 600, window));
+        // A missing button would make the row fit too easily.
+        expectRowButton(c.status, window);
         settle(100);
         // A layout keeps its window at least as large as its minimum size. A row too wide for 390
         // would therefore widen the window and nothing would look clipped; this check catches that
@@ -360,33 +417,38 @@
     translations().setLocale(QStringLiteral("en"));
 }
 
-// Each banner (offline, a failed synchronization, conflicts waiting, storage or the session
-// in trouble) shows its text and button whole, side by side or one above the other, in every
-// window the user may have.
+// Each banner (offline, a failed synchronization, conflicts waiting, a full quota, an update
+// needed, storage or the session in trouble) shows its text and its button, if it has one,
+// whole, side by side or one above the other, in every window the user may have.
 TEST_F(RuntimeBannerTest, EachRowFitsEveryWindow) {
     // Each row names all three states, as some are shown because of the session or the connection
-    // while the sync itself is idle.
+    // while the sync itself is idle. The name tells the rows apart in a failure, since most of
+    // them have no error code.
     const struct {
+        const char* name;
         SyncStatus status;
         AuthStatus auth;
         ConnectivityStatus connection;
     } rows[] = {
-        {SyncStatus(SyncPhase::idle), AuthStatus::authenticated, ConnectivityStatus::offline},
-        {SyncStatus(SyncPhase::failed, QStringLiteral("version_conflict"), true),
+        {"offline", SyncStatus(SyncPhase::idle), AuthStatus::authenticated,
+         ConnectivityStatus::offline},
+        {"conflicts", SyncStatus(SyncPhase::failed, QStringLiteral("version_conflict"), true),
          AuthStatus::authenticated, ConnectivityStatus::online},
-        {SyncStatus(SyncPhase::failed, QStringLiteral("network_error"), true),
+        {"network error", SyncStatus(SyncPhase::failed, QStringLiteral("network_error"), true),
          AuthStatus::authenticated, ConnectivityStatus::online},
-        {SyncStatus(SyncPhase::quotaExceeded), AuthStatus::authenticated,
+        {"quota", SyncStatus(SyncPhase::quotaExceeded), AuthStatus::authenticated,
          ConnectivityStatus::online},
-        {SyncStatus(SyncPhase::storageUnavailable, std::nullopt, true), AuthStatus::authenticated,
+        {"update", SyncStatus(SyncPhase::updateRequired), AuthStatus::authenticated,
          ConnectivityStatus::online},
-        {SyncStatus(SyncPhase::idle), AuthStatus::required, ConnectivityStatus::online},
+        {"storage", SyncStatus(SyncPhase::storageUnavailable, std::nullopt, true),
+         AuthStatus::authenticated, ConnectivityStatus::online},
+        {"sign-in", SyncStatus(SyncPhase::idle), AuthStatus::required, ConnectivityStatus::online},
     };
     for (const auto& [look, height] : screenWindows()) {
         const ScopedScreenLook shown(look);
         SCOPED_TRACE(height);
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.status.errorCode().value_or(QString()).toStdString());
+            SCOPED_TRACE(row.name);
             // All three are set on every pass because they outlive the window. Otherwise the
             // offline state of the first row would still hold for the second, and the required
             // session of the last row would meet the first row of the next window.
@@ -395,6 +457,9 @@
             coordinator->publish(row.status);
             QWidget* window = nullptr;
             ASSERT_TRUE(showEveryActionAtTop(look.width, height, window));
+            // The two checks below judge what is on screen, so a button that is missing would
+            // pass them.
+            expectRowButton(row.status, window);
             EXPECT_EQ(settledClippedTexts(window), QStringList());
             // Whole texts are not enough: a control may be readable and still stand in the wrong
             // place.
